The window tests that follow the web engine's processes know each process by its pid alone and rescan /proc for every process they descend through. A reused pid then counts as the old process, and a tree that changes during the walk can hide a web process. The failed-start test also follows just the engine processes that exist when the first web process is seen, so one started later could outlive the application unnoticed. Make these tests recognise a process reliably, follow the engine until the application ends, name whatever is left running, and cover the process lookup with its own cases.

The process lookup in this file is built on children_of, which lists /proc and keeps the entries whose parent matches. web_processes and engine_processes call it recursively, so each process they descend through costs another full listing of /proc. All they keep of a match is its pid, and every later question about that process is asked with that number.

This has two weaknesses. The first is that the walk mixes several moments. Say the application is pid 100, its sandbox process is 101 and the web process is 102. web_processes(100) lists /proc for 100, again for 101 and again for 102, which makes three listings. If 101 ends after the first listing, 102 gets another parent, the listing for 101 finds no child, and the web process is missing from the result although it was running when the walk began.

The second weakness is identity. kill_web_processes sends SIGKILL and then asks at::alive(pid) up to 250 times, 20 ms apart. at::alive answers whether the pid exists and is not a zombie, so it cannot know that the pid has been given to somebody else. The failed-start case has the same loop with the same question. This is rare on a quiet machine, but the resulting failure would blame the application for a process that is not its own.

The failed-start case has a gap of its own. It waits for the first web process, calls engine_processes once, and then waits up to 90 seconds for the application to end. The engine probably goes on starting helpers after that first web process. A helper that appears later is never in the list, so the final check that nothing of the engine is left says nothing about it.

For identity I use the start time, which the kernel gives as field 22 of /proc/<pid>/stat. Together with the pid it identifies one process for as long as the tests care, and it stays the same across exec. ProcessEntry therefore gains the parent and the start time, and its equality compares only pid and start time. State and name stay out of the comparison because both can change during a process's life.

With values: suppose a killed web process has pid 102 and start time 5000, and a new process soon gets pid 102 with start time 6200. Under the present loop at::alive(102) stays true, and after about five seconds the test fails with "a killed web process stays alive". Under the new code still_running reads the stat line of 102, finds 6200 instead of 5000, and treats the victim as ended, so the wait finishes at once.

For the walk I read /proc once into a ProcessTable and answer all questions about parents from that. I could keep the recursion and only add the start time, but then the tree would still be put together from several listings. One listing is not a true atomic snapshot either, because processes can change while it runs. It does read each process once and closes most of the window, and I want the comment on the class to claim no more than that.

Working from a stored table brings one new hazard. If a pid is given out again while the listing runs, two entries could each name the other as parent, and a plain walk over stored entries would never finish. So below adds a process only if it is not in the result yet. The same helper, add_unseen, is what the failed-start case needs for merging repeated looks, so one small function serves both.

The parser needs some care. A process name may hold spaces and parentheses, so I keep the rule the present code uses: the name runs from the first opening to the last closing parenthesis. A process can also end between the listing and the read, in which case read_file gives an empty string. parse_stat returns nothing for that and for any line that stops before the start time, and the listing skips such a process.

The filters keep their meaning. web_processes still wants the name WebKitWebProces and leaves out zombies. engine_processes still takes everything below the application except tarnwick-server. The order of the result changes from depth first to parents before children, level by level. The one comparison that involves a result of web_processes works on a list already asserted to hold a single entry, so the order does not matter there.

Both waiting loops become one function, wait_ended, which returns the processes still running when the time is up. I keep the limit of five seconds that 250 rounds of 20 ms amount to. Comparing its result with an empty list makes a failure name the survivors, and a PrintTo for ProcessEntry gives name, pid, state and start time instead of a bare number. In kill_web_processes the check has to stay fatal, since the rest of a crash test makes no sense with the victim still running.

In the failed-start case I replace the single 90 second wait with short waits of 50 ms, looking at the engine's processes before each one, until the application has ended or the same 90 seconds are over. A helper that starts 400 ms after the first web process is absent from the list today and would be in it afterwards. One side effect is harmless: a server process caught between fork and exec may still carry the application's name and be counted as part of the engine. The server exits in this scenario, so it leaves the list like the others.

The lookup is now large enough to deserve its own cases, and they need no window. One parses a stat line whose name contains parentheses and whose later numbers equal their field positions, so that an off-by-one in the skipping shows immediately. Another feeds it an empty line and truncated ones. A third builds a small table by hand and checks children, descendants and the ring. The last starts a real sleep process, finds it among this process's children, checks that an entry with the same pid but another start time does not count as running, and checks that the real one no longer does after it is stopped.

The other places follow from this. web_processes_before_ready has to return entries instead of pids, which makes the comparison in the warm process case exact without changing its line; only the comment there should say what is compared. The check for zombies after the browser was started asks the table for the application's direct children, as it does now. The new code also needs the headers for the algorithms, streams, std::move and getpid.

@@ -5,18 +5,23 @@
 // registry, stands for every other site. The default browser is a recorder
 // registered the way a desktop registers one (a .desktop file named in
 // mimeapps.list under a private XDG_DATA_HOME and XDG_CONFIG_HOME). Needs
-// the port range 8100-8199 free: holds the port_range lock.
+// the port range 8100-8199 free: holds the port_range lock. The cases named
+// ProcessTable check this file's own reading of /proc and need no window.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,52 +147,125 @@
   fs::path dir_;
 };
 
-// Children of `parent` by /proc: pid, state letter and name (cut to 15
-// characters, as the kernel keeps it).
+// One process as /proc/<pid>/stat tells it. The name is cut to 15
+// characters, as the kernel keeps it; the start time is in clock ticks since
+// boot. A pid is given out again after its process has ended, so two entries
+// are the same process when pid and start time both agree.
 struct ProcessEntry {
-  pid_t pid;
-  char state;
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;
   std::string name;
+
+  bool running() const { return state != 'Z'; }
+  friend bool operator==(const ProcessEntry& a, const ProcessEntry& b) {
+    return a.pid == b.pid && a.started == b.started;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const ProcessEntry& p, std::ostream* os) {
+    *os << p.name << " (pid " << p.pid << ", state " << p.state << ", started " << p.started << ')';
+  }
 };
-std::vector<ProcessEntry> children_of(pid_t parent) {
-  std::vector<ProcessEntry> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = at::read_file(entry.path() / "stat");
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent)
-      out.push_back({static_cast<pid_t>(std::stoi(name)), state, stat.substr(open + 1, close - open - 1)});
-  }
-  return out;
+
+// The entry for the text of a stat file; none when it is not a whole one, as
+// when the process ended before the read.
+std::optional<ProcessEntry> parse_stat(const std::string& stat) {
+  // The name may itself hold spaces and parentheses.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessEntry p;
+  p.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream head(stat.substr(0, open));
+  std::istringstream rest(stat.substr(close + 1));
+  head >> p.pid;
+  rest >> p.state >> p.parent;
+  // The start time is field 22; the parent was field 4.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> p.started;
+  if (!head || !rest) return std::nullopt;
+  return p;
+}
+
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  return parse_stat(at::read_file(fs::path("/proc") / std::to_string(pid) / "stat"));
+}
+
+// Adds to `seen` those of `now` that it does not hold yet.
+void add_unseen(std::vector<ProcessEntry>& seen, const std::vector<ProcessEntry>& now) {
+  for (const auto& p : now) {
+    if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+  }
+}
+
+// The processes of one pass over /proc, each read once, so that a question
+// about the tree is not answered from several different moments.
+class ProcessTable {
+ public:
+  explicit ProcessTable(std::vector<ProcessEntry> all) : all_(std::move(all)) {}
+
+  static ProcessTable read() {
+    std::vector<ProcessEntry> all;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (auto p = read_process(static_cast<pid_t>(std::stoi(name)))) all.push_back(std::move(*p));
+    }
+    return ProcessTable(std::move(all));
+  }
+
+  std::vector<ProcessEntry> children_of(pid_t parent) const {
+    std::vector<ProcessEntry> out;
+    for (const auto& p : all_) {
+      if (p.parent == parent) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Every descendant of `ancestor`, parents before their children. Each is
+  // taken once: a pid given out again during the pass could close a ring.
+  std::vector<ProcessEntry> below(pid_t ancestor) const {
+    std::vector<ProcessEntry> out = children_of(ancestor);
+    for (std::size_t i = 0; i < out.size(); ++i) add_unseen(out, children_of(out[i].pid));
+    return out;
+  }
+
+ private:
+  std::vector<ProcessEntry> all_;
+};
+
+// Whether this very process, not a later one with its pid, still runs.
+bool still_running(const ProcessEntry& p) {
+  const auto now = read_process(p.pid);
+  return now && *now == p && now->running();
+}
+
+// Waits for the processes to end; gives those still running at the timeout.
+std::vector<ProcessEntry> wait_ended(std::vector<ProcessEntry> left, std::chrono::milliseconds timeout) {
+  const auto give_up = at::Clock::now() + timeout;
+  for (;;) {
+    std::erase_if(left, [](const ProcessEntry& p) { return !still_running(p); });
+    if (left.empty() || at::Clock::now() >= give_up) return left;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The engine's web processes among the descendants of `parent`: in its
 // sandbox a web process is bubblewrap's child, not the application's.
-std::vector<pid_t> web_processes(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto& p : children_of(parent)) {
-    if (p.name == "WebKitWebProces" && p.state != 'Z') out.push_back(p.pid);
-    for (pid_t q : web_processes(p.pid)) out.push_back(q);
-  }
+std::vector<ProcessEntry> web_processes(pid_t parent) {
+  std::vector<ProcessEntry> out = ProcessTable::read().below(parent);
+  std::erase_if(out, [](const ProcessEntry& p) { return p.name != "WebKitWebProces" || !p.running(); });
   return out;
 }
 
 // Every process below `parent` but the fixture servers: what the web engine
 // started (its web and network processes, bubblewrap and the like).
-std::vector<pid_t> engine_processes(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto& p : children_of(parent)) {
-    if (p.name != "tarnwick-server") out.push_back(p.pid);
-    for (pid_t q : engine_processes(p.pid)) out.push_back(q);
-  }
+std::vector<ProcessEntry> engine_processes(pid_t parent) {
+  std::vector<ProcessEntry> out = ProcessTable::read().below(parent);
+  std::erase_if(out, [](const ProcessEntry& p) { return p.name == "tarnwick-server"; });
   return out;
 }
 
@@ -208,12 +286,12 @@
 
   // The web processes of a run that started while the UI server was not yet
   // ready: found before the ready line is written, or none.
-  std::vector<pid_t> web_processes_before_ready(const at::AppRun& run) {
+  std::vector<ProcessEntry> web_processes_before_ready(const at::AppRun& run) {
     for (int i = 0; i < 1000; ++i) {
       const auto found = web_processes(run.pid());
       // Read after the look: without the line then, the process came first.
       const bool before = run.log().find("UI server ready") == std::string::npos;
-      if (!found.empty()) return before ? found : std::vector<pid_t>{};
+      if (!found.empty()) return before ? found : std::vector<ProcessEntry>{};
       if (!before) return {};
       std::this_thread::sleep_for(10ms);
     }
@@ -244,14 +322,8 @@
   void kill_web_processes(const at::AppRun& run) {
     const auto victims = web_processes(run.pid());
     ASSERT_FALSE(victims.empty()) << "no web process found";
-    for (pid_t pid : victims) ::kill(pid, SIGKILL);
-    for (int i = 0; i < 250; ++i) {
-      bool any = false;
-      for (pid_t pid : victims) any = any || at::alive(pid);
-      if (!any) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << "a killed web process stays alive";
+    for (const auto& victim : victims) ::kill(victim.pid, SIGKILL);
+    ASSERT_EQ(wait_ended(victims, 5s), std::vector<ProcessEntry>{}) << "a killed web process stays alive";
   }
 
   void quit(at::AppRun& run) {
@@ -267,6 +339,61 @@
   ForeignServer foreign_;
   Recorder recorder_{inst_.dir() / "xdg"};
 };
+
+TEST(ProcessTable, ReadsAStatLineWhoseNameHoldsSpacesAndParentheses) {
+  // From field 5 on each number is its field's position, but for field 22.
+  const auto p = parse_stat("4242 (a (b) c) S 17 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 123456 23 24\n");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pid, 4242);
+  EXPECT_EQ(p->name, "a (b) c");
+  EXPECT_EQ(p->state, 'S');
+  EXPECT_EQ(p->parent, 17);
+  EXPECT_EQ(p->started, 123456u);
+}
+
+TEST(ProcessTable, TakesNoEntryFromAnEmptyOrCutStatLine) {
+  for (const char* text : {"", "4242", "4242 (sleep", "4242 (sleep)", "4242 (sleep) S 17",
+                           "4242 (sleep) S 17 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"}) {
+    EXPECT_FALSE(parse_stat(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ProcessTable, GivesChildrenAndEveryDescendantOnce) {
+  const ProcessEntry app{10, 1, 'S', 100, "tarnwick"};
+  const ProcessEntry sandbox{11, 10, 'S', 110, "bwrap"};
+  const ProcessEntry web{12, 11, 'S', 120, "WebKitWebProces"};
+  const ProcessEntry server{13, 10, 'S', 130, "tarnwick-server"};
+  const ProcessEntry other{14, 1, 'S', 140, "other"};
+  const ProcessTable table({app, sandbox, web, server, other});
+  EXPECT_EQ(table.children_of(app.pid), (std::vector<ProcessEntry>{sandbox, server}));
+  EXPECT_EQ(table.below(app.pid), (std::vector<ProcessEntry>{sandbox, server, web}));
+  EXPECT_EQ(table.below(web.pid), std::vector<ProcessEntry>{});
+
+  // Two entries that name each other as parent do not keep the walk going.
+  const ProcessEntry first{20, 21, 'S', 200, "first"};
+  const ProcessEntry second{21, 20, 'S', 210, "second"};
+  const ProcessTable ring({first, second});
+  EXPECT_EQ(ring.below(first.pid), (std::vector<ProcessEntry>{second, first}));
+}
+
+TEST(ProcessTable, KnowsAStartedChildUntilItHasEndedAndNoOtherByItsPid) {
+  const at::TempDir dir;
+  auto child = ts::Child::start({"sleep", "60"}, {}, dir / "sleep.log");
+  ASSERT_TRUE(child);
+  const auto entry = read_process(child->pid());
+  ASSERT_TRUE(entry);
+  const auto children = ProcessTable::read().children_of(::getpid());
+  EXPECT_EQ(std::count(children.begin(), children.end(), *entry), 1) << testing::PrintToString(children);
+  EXPECT_TRUE(still_running(*entry));
+
+  // The same pid with another start time is another process.
+  ProcessEntry earlier = *entry;
+  --earlier.started;
+  EXPECT_FALSE(still_running(earlier));
+
+  child->stop(SIGKILL, 5s);
+  EXPECT_EQ(wait_ended({*entry}, 5s), std::vector<ProcessEntry>{});
+}
 
 TEST_F(MainWindow, StaysOnItsPageAndSendsOnlyWhatTheUserAskedForToTheDefaultBrowser) {
   write_scenario("window_rule.js");
@@ -302,7 +429,7 @@
             (std::vector<std::string>{page + "click", page + "gesture-open", page + "blank-link"}));
   EXPECT_EQ(foreign_.shown(), std::vector<std::string>{});
   // Starting the browser leaves nothing of it behind in the application.
-  for (const auto& child : children_of(run.pid())) EXPECT_NE(child.state, 'Z') << child.name;
+  for (const auto& child : ProcessTable::read().children_of(run.pid())) EXPECT_NE(child.state, 'Z') << child.name;
 
   // While the program's own pages, on any registered port, are shown.
   EXPECT_EQ(result("arrived"), json({{"href", "http://localhost:8101/"}})) << run.log();
@@ -368,8 +495,8 @@
   // The page and its bridge work there as in any window.
   EXPECT_EQ(result("loaded")["list"], json({{"ok", true}, {"value", {8100}}})) << run.log();
   EXPECT_EQ(result("finished"), json({{"href", "http://127.0.0.1:8100/"}})) << run.log();
-  // And it is that process: the engine neither swapped it for another on
-  // the way to the page nor keeps a second one.
+  // And it is that process, by pid and start time: the engine neither
+  // swapped it for another on the way to the page nor keeps a second one.
   EXPECT_EQ(web_processes(run.pid()), warm);
 
   quit(run);
@@ -380,10 +507,16 @@
   inst_.write("exit-at-once", "");
   at::AppRun run = start_only();
   ASSERT_FALSE(web_processes_before_ready(run).empty()) << run.log();
-  const auto engine = engine_processes(run.pid());
+  std::vector<ProcessEntry> engine = engine_processes(run.pid());
   EXPECT_FALSE(ts::find_window(run.pid(), "Tarnwick")) << "a window while the server is not ready";
 
-  auto ended = run.wait(90s);
+  // The engine may start more processes after its first web process, so keep
+  // looking until the application has ended.
+  std::optional<at::Ended> ended;
+  for (const auto give_up = at::Clock::now() + 90s; !ended && at::Clock::now() < give_up;) {
+    add_unseen(engine, engine_processes(run.pid()));
+    ended = run.wait(50ms);
+  }
   ASSERT_TRUE(ended) << run.log();
   EXPECT_TRUE(ended->code && *ended->code != 0) << run.log();
   const std::string log = run.log();
@@ -394,12 +527,8 @@
   EXPECT_EQ(log.find("Window created"), std::string::npos) << log;
 
   // Nothing of the engine outlives the start.
-  std::vector<pid_t> left = engine;
-  for (int i = 0; i < 250 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::erase_if(left, [](pid_t pid) { return !at::alive(pid); });
-  }
-  EXPECT_EQ(left, std::vector<pid_t>{}) << "of " << engine.size() << " processes of the web engine";
+  EXPECT_EQ(wait_ended(engine, 5s), std::vector<ProcessEntry>{})
+      << "of " << engine.size() << " processes of the web engine";
   EXPECT_EQ(inst_.live_servers(), std::vector<pid_t>{});
 }
 
